Let two UIJoystick sticks act as relays of each other, so that a touch on either one moves both. Today a relay link only works one way. If the second stick's relay is the first, then enabling, the idle spring and a release are passed back and forth between them with no end, and the game runs out of stack. A comment in the spring code simply forbids such rings. In a ring, a call passed along the relays should reach each stick once and then stop. Sticks linked one way, or without a relay, must behave as they do now.

Three operations hand themselves on through RelayJoyStick: the reset to the centre, SpringStep and Release. In all three the stick does its own work first and then calls the same operation on its relay. RelayEnable is ResetToCentre(true) and SetRelayToPressOff is Release, so the relay goes through the same code and hands the call on to its own relay. The only thing that ends this is a stick whose RelayJoyStick is null. The comment in SpringStep admits as much when it says that relays must not be linked in a ring.

Two sticks that mirror each other are exactly such a ring. Take stick A with relay B and stick B with relay A. A release on A centres its widgets, zeroes its positions, starts FadeOut, raises eventTouchEnd and calls B. B does the same and calls A, which starts over. No value changes in a way that could stop this, so the recursion ends in a stack overflow. It would not even take a touch to get there, because the reset on enable and the idle spring have the same shape.

What I need is a way for a stick to know that the call in progress has already passed through its relay. I want a small file-local class, RelayHop, which a stick puts on the stack just before it hands a call on. Each hop remembers its stick and the hop outside it, so the live hops form the path of the call. Next returns the stick's relay, or null when that relay is already on the path. The destructor restores the outer hop, so the path is empty again once the outermost call returns, even if an exception unwinds it.

The obvious alternative is a busy flag on the stick, but that needs a new member in the class declaration, and this can stay inside the implementation. Another is to collect the chain of relays into a vector and loop over it. That would allocate on every spring step, and in Release it would hold plain pointers across the eventTouchEnd handlers, which might destroy or relink a stick. Reading RelayJoyStick right before each call, as the code already does, avoids both problems.

Refusing the link, or comparing the relay only with the immediate caller, would be simpler still. Refusing it gives up the feature. Comparing with the caller handles a pair but not A to B to C and back to A, where C hands on to A although B called it. Walking the whole path costs one comparison per hop, and chains of sticks are probably very short, so the general form is cheap enough to run from the spring.

The three operations need separate paths. An eventTouchEnd handler on a relay may well do something that resets a stick, and this happens while the first stick's release hop is still alive. With one shared path that reset could be cut short, because a stick on it would look as if it had been reset when it had only been released. With resetPath, springPath and releasePath kept apart, each operation sees only its own hops. They are plain file-scope pointers, which assumes that sticks run on the main thread, as components probably do throughout.

The position of the hop matters too. It is created after the stick's own work, and in Release after eventTouchEnd has been raised. The stick's own handlers therefore do not run under that stick's hop. The guard bounds the relay links and nothing else: a handler that calls Release itself still gets a full release of the stick it names.

With the new lines, a release on A in the pair puts A on releasePath, and Next returns B because only A is there. B releases, adds itself and asks for its relay. That is A, which is on the path, so Next returns null and the call unwinds. Each stick raises eventTouchEnd once. For a one-way link from A to B, A's Next returns B as before and B's returns null because it has no relay, so the sequence of calls is the same as today. A stick linked to itself finds itself on the path at once and hands nothing on.

One consequence should be stated plainly. An enabled relay is already stepped by its own Update as well as by the stick that drives it. In a mutual pair this holds for both, so each knob takes two spring steps per frame and they return at the same rate. I leave that as it is, because changing it would alter the return of one-way relays.

The tests should link two sticks both ways, press and drag one, release it, and check that each raises eventTouchEnd exactly once and that both knobs spring home over the following frames. A second case should do the same from the other stick. A ring of three would pin the walk over the whole path, and a second release on the same pair would show that the path is empty again after the first. The remark at the top of the file should mention mutual relays, and the warning in SpringStep has to go because it becomes false.

@@ -3,7 +3,8 @@
  * through events. A press stores the touch point, drags move the knob and fire the events, and a
  * release zeroes the touch positions. Old and current position both at Zero mean idle, which is
  * what lets Update run the spring. A second stick can be linked as a relay and then receives
- * press, drag and release from this one. Fades run as routines that a new press cancels.
+ * press, drag and release from this one. Two sticks may be relays of each other, so that a touch on
+ * either moves both. Fades run as routines that a new press cancels.
  */
 #include "combat/actions/UIJoystick.h"
 
@@ -37,6 +38,44 @@
 {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
+
+// Sticks may relay to each other, so a call handed from relay to relay can come round to a stick it
+// has already passed. Each stick that hands a call on keeps one hop on the stack while it does so,
+// and the hops together are the path of that call.
+class RelayHop {
+public:
+    // `path` holds the innermost hop of one kind of call, or null while none is being handed on.
+    RelayHop(const RelayHop*& path, const UIJoystick& from) : path_(path), outer_(path), from_(from)
+    {
+        path_ = this;
+    }
+    ~RelayHop() { path_ = outer_; }
+    RelayHop(const RelayHop&) = delete;
+    RelayHop& operator=(const RelayHop&) = delete;
+
+    // The relay to call next, or null when the stick has none or the call has already passed it.
+    UIJoystick* Next() const
+    {
+        UIJoystick* relay = from_.RelayJoyStick.get();
+        for (const RelayHop* hop = this; hop != nullptr; hop = hop->outer_) {
+            if (relay == &hop->from_) {
+                return nullptr;
+            }
+        }
+        return relay;
+    }
+
+private:
+    const RelayHop*& path_;
+    const RelayHop* outer_;
+    const UIJoystick& from_;
+};
+
+// One path for each kind of call, so that a reset made by a release handler, for example, is not
+// taken for a part of the release.
+const RelayHop* resetPath = nullptr;
+const RelayHop* springPath = nullptr;
+const RelayHop* releasePath = nullptr;
 
 }  // namespace
 
@@ -99,7 +138,8 @@
         StartRoutine(FadeIn());
         StartRoutine(FadeOut());
     }
-    if (UIJoystick* relay = RelayJoyStick.get()) {
+    const RelayHop hop(resetPath, *this);
+    if (UIJoystick* relay = hop.Next()) {
         relay->RelayEnable();
     }
 }
@@ -141,8 +181,10 @@
             }
         }
     }
-    // This call recurses along the relays, so they must not be linked in a ring.
-    if (UIJoystick* relay = RelayJoyStick.get()) {
+    // This call recurses along the relays. In a ring it ends before the first stick that it has
+    // already passed.
+    const RelayHop hop(springPath, *this);
+    if (UIJoystick* relay = hop.Next()) {
         relay->SpringStep();
     }
 }
@@ -241,7 +283,9 @@
     StartRoutine(FadeOut());
     // Raised after the state is cleared, so a handler already finds the stick idle.
     eventTouchEnd.CallBack(this);
-    if (UIJoystick* relay = RelayJoyStick.get()) {
+    // Begun only after the event, so this stick's own handlers do not run as a part of the hop.
+    const RelayHop hop(releasePath, *this);
+    if (UIJoystick* relay = hop.Next()) {
         relay->SetRelayToPressOff();
     }
 }
